The UI busy benchmark reports one longest delivery for the whole PIN entry and one for the whole network page. It does not show which part was slow, whether other deliveries came close, or whether a tolerated wait ran out. Please break both phases down into their parts. Each part should have its busy time, typical and near-worst delivery, and slowest deliveries, and should say when its wait timed out. `--slowest N` should set how many deliveries are listed, and `--limit-ms MS` should make the run exit with 1 when a delivery takes longer. The existing summary lines and default exit status should stay.

The benchmark answers two questions per phase: what was the single longest outermost event delivery, and what was the longest one that handled an answer or a timer? `TimedApplication::notify` keeps a running maximum in `longestNs`, with the event type and the receiver's class, and every shorter delivery only increments `events` and, if it is a posted message or a timer, may raise `longestExchangeNs`. That is enough to notice that something is slow, but not enough to find it.

The PIN entry phase does three different things between one `Reset` and one summary line. The window opens and reads the attempts, a wrong PIN is refused, and the right PIN is accepted. The network phase opens the page, searches and then registers. If the longest stretch is a `Timer` event to some window class, nothing in the output says which of these parts it belongs to, and the second worst delivery is lost completely.

There is a second gap. The waits for the attempts label to end in "3" and then in "2" discard the result of `WaitFor`, and so does the wait after the register button. That tolerance is deliberate, as the comments say. However, a run in which such a wait expires prints a summary of the same shape as a good run, so the figures may describe a path that the reader did not expect.

I therefore divide each phase into named steps and keep every outermost delivery of a step. `BeginStep` ends the current step and starts the next, so steps follow one another without a gap. `PrintPhase` ends the last one. Every delivery that raises `events` during a phase also lands in exactly one step, which means that the step counts add up to the count in the summary line.

The simpler alternative is to call `Reset` between the parts and print one summary for each. I reject it because the phase totals would disappear, and anyone comparing the two existing lines between runs would lose them. It would also still give only these two maxima per part. Fixed-size histograms would save memory, but they cannot name the slow receivers. A run that consists of two short phases probably produces few enough deliveries for a vector to be harmless.

The bookkeeping must not disturb the measurement. The elapsed time is already read directly after the base class's `notify` returns, and I append to the vector only after that point. A reallocation therefore never counts as busy time of the delivery being recorded. It can add a little to the wall time of the step, which does not matter beside waits measured in milliseconds.

Recording every delivery does force one change of order. Today the receiver's class name is read after the delivery, and only when that delivery is a new maximum. A deferred delete destroys its receiver during the delivery, so reading the name afterwards for every event would touch a dead object as a matter of routine. I read the type and the class name before the timer starts. The pointer comes from the meta-object, not from the receiver, so it stays usable in the stored records.

For each step I print the event count, the wall time, the summed busy time, the median and the 99th percentile, followed by the slowest deliveries with their type and receiver. The percentiles use the nearest rank in integer arithmetic, so each one is a time that really occurred and not an interpolation. An empty step gives 0 for both, because a step without deliveries must not index into an empty vector.

Suppose the wrong PIN step has deliveries of 0.1, 0.2 and 6.0 ms, and the right PIN step has 0.1 and 9.0 ms. The present code prints 9.000 ms as the longest busy stretch, and the 6.0 ms delivery is not mentioned unless it is the longest answer or timer handling. The new output keeps that line and adds the steps. For the wrong PIN it shows 6.300 ms busy, a median of 0.200 ms, since the rank is (3 * 50 + 99) / 100 = 2, and a 99th percentile of 6.000 ms. The 6.0 ms delivery is then listed with its receiver.

The limit builds on the same records. With `--limit-ms 5` both the 6.0 and the 9.0 ms deliveries count, a line on stderr gives their number for the phase, and the process returns 1. The comparison is strict, so a delivery of exactly 5 ms passes. I return the status only after both phases are printed and the teardown is done, because a person who looks into an exceeded limit needs the full breakdown. Without the option the limit is 0, which means no limit, and the exit status is the same as today.

A tolerated wait that expires still does not fail the run. If the attempts label never ends in "3", the present code continues after 5000 ms without a word. With the change, that step's line reads "wait timed out" next to its wall time. Turning this into a failure would be stricter than the existing comments intend, so I only make it visible. The waits that already end the run with an error message keep doing so.

The step boundaries need some care. `CloseBoxes` removes the message left by the wrong PIN, so I let it run before the right PIN step begins and its events count toward the wrong PIN. The last step of each phase stays open until the dialog or page has been destroyed, because the summary line already includes the events of that teardown. The `click()` calls on the page are direct calls and not deliveries, so the time of their own handlers stays outside the event figures, as it does now. Changing that would alter the existing numbers, which is a separate decision.

The two summary `printf` calls differ only in the phase name, so they move into `PrintPhase` with the same wording and order of values. Option parsing keeps its rule that an option needs a value after it and that text which is not a number gives 0. For `--slowest`, I clamp negative numbers to 0, because the value is later compared as a `std::size_t` and a negative one would otherwise list everything.

A check of this should confirm that the two summary lines keep their format and that the step counts add up to the phase count. It should also confirm that `--slowest 0` prints no individual deliveries. A very small limit such as 0.000001 should make the run return 1 after both phases are printed, and a very large one should return 0. For the percentile, sizes 1, 3 and 200 are the useful cases: with 200 deliveries the 99th percentile is the third longest.

@@ -2,9 +2,13 @@
 // the card's PIN (a wrong one, then the right one) and while the network
 // page searches for operators and registers, against the simulated modem.
 // Every event the application delivers is timed; the longest delivery is
-// the longest stretch in which the window could not react.
+// the longest stretch in which the window could not react. Each phase is
+// also broken down into its steps, with the slowest deliveries of each.
 //
-//   security_ui_busy_benchmark [--search-ms MS]
+//   security_ui_busy_benchmark [--search-ms MS] [--slowest N] [--limit-ms MS]
+//
+// --slowest: how many deliveries to list per step (3). --limit-ms: exit
+// with 1 when a delivery takes longer (0, the default: no limit).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,9 +16,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "device/AtDispatcher.h"
 #include "device/CommandExchange.h"
@@ -27,6 +34,21 @@
 #include "tools/modemsim/SimulatedModem.h"
 
 namespace {
+
+// One timed delivery: how long it took, the event's type and the receiver's class.
+struct Delivery {
+  qint64 ns;
+  int type;
+  const char* receiver;
+};
+
+// A named part of a measured phase, with every outermost delivery made during it.
+struct Step {
+  const char* name;
+  qint64 wallMs;
+  bool waitTimedOut;
+  std::vector<Delivery> deliveries;
+};
 
 // Times only the outermost event deliveries. Its public fields hold the results since the last
 // Reset, which main calls before each measured phase.
@@ -43,6 +65,9 @@
       --depth_;
       return result;
     }
+    // Read before the delivery, which may destroy the receiver (a deferred delete does).
+    const int type = event->type();
+    const char* receiverClass = receiver->metaObject()->className();
     QElapsedTimer timer;
     timer.start();
     bool result = QApplication::notify(receiver, event);
@@ -54,21 +79,39 @@
     // same delivery.
     if (ns > longestNs) {
       longestNs = ns;
-      longestType = event->type();
-      longestReceiver = receiver->metaObject()->className();
-    }
-    if (event->type() >= QEvent::User || event->type() == QEvent::Timer) {
+      longestType = type;
+      longestReceiver = receiverClass;
+    }
+    if (type >= QEvent::User || type == QEvent::Timer) {
       // The event layer's posted messages and timers: the modem's answers.
       if (ns > longestExchangeNs) longestExchangeNs = ns;
     }
     ++events;
+    if (!steps.empty()) steps.back().deliveries.push_back(Delivery{ns, type, receiverClass});
     return result;
   }
-  // Starts a new measurement window. Only the two times and the event count go back to zero.
+  // Starts a new measurement window. The two times and the event count go back to zero, and the
+  // steps are dropped.
   void Reset() {
     longestNs = 0;
     longestExchangeNs = 0;
     events = 0;
+    steps.clear();
+  }
+  // Ends the current step, if any, and starts the next. Steps follow each other without a gap, so
+  // each delivery after the first BeginStep belongs to exactly one of them.
+  void BeginStep(const char* name) {
+    EndStep();
+    steps.push_back(Step{name, 0, false, {}});
+    stepTimer_.start();
+  }
+  // Fixes the wall time of the current step.
+  void EndStep() {
+    if (!steps.empty()) steps.back().wallMs = stepTimer_.elapsed();
+  }
+  // Notes the result of a wait that may time out without failing the run.
+  void NoteWait(bool reached) {
+    if (!reached) steps.back().waitTimedOut = true;
   }
   qint64 longestNs = 0;
   qint64 longestExchangeNs = 0;
@@ -77,9 +120,11 @@
   // delivery.
   const char* longestReceiver = "";
   long events = 0;
+  std::vector<Step> steps;
 
 private:
   int depth_ = 0;
+  QElapsedTimer stepTimer_;
 };
 
 // Checks pred, then lets the event loop run for 2 ms through QTest::qWait, until pred holds or ms
@@ -100,14 +145,56 @@
   }
 }
 
+// The time in milliseconds that percent of the deliveries do not exceed, by nearest rank. sorted
+// holds the longest delivery first; without deliveries the result is 0.
+double PercentileMs(const std::vector<Delivery>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[sorted.size() - rank].ns / 1e6;
+}
+
+// Prints the summary line of a phase, then each step with its slowest deliveries. Returns how many
+// deliveries took longer than limitMs (0 or less: no limit).
+long PrintPhase(const char* phase, TimedApplication& app, qint64 wallMs, std::size_t slowest, double limitMs) {
+  app.EndStep();
+  // Nanoseconds divided by 1e6 give milliseconds; for example, 2,500,000 ns prints as 2.500 ms.
+  std::printf("%s: %ld events in %lld ms, longest busy stretch %.3f ms (event type %d to %s); "
+              "longest answer or timer handling %.3f ms\n",
+              phase, app.events, static_cast<long long>(wallMs), app.longestNs / 1e6, app.longestType,
+              app.longestReceiver, app.longestExchangeNs / 1e6);
+  long overLimit = 0;
+  for (Step& step : app.steps) {
+    std::vector<Delivery>& sorted = step.deliveries;
+    std::sort(sorted.begin(), sorted.end(), [](const Delivery& a, const Delivery& b) { return a.ns > b.ns; });
+    qint64 busyNs = 0;
+    for (const Delivery& delivery : sorted) {
+      busyNs += delivery.ns;
+      if (limitMs > 0 && delivery.ns / 1e6 > limitMs) ++overLimit;
+    }
+    std::printf("  %s: %zu events in %lld ms%s, busy %.3f ms, median %.3f ms, 99th percentile %.3f ms\n",
+                step.name, sorted.size(), static_cast<long long>(step.wallMs),
+                step.waitTimedOut ? " (wait timed out)" : "", busyNs / 1e6, PercentileMs(sorted, 50),
+                PercentileMs(sorted, 99));
+    for (std::size_t i = 0; i < sorted.size() && i < slowest; ++i) {
+      std::printf("    %.3f ms: event type %d to %s\n", sorted[i].ns / 1e6, sorted[i].type, sorted[i].receiver);
+    }
+  }
+  if (overLimit > 0) std::fprintf(stderr, "%s: %ld deliveries took longer than %.3f ms\n", phase, overLimit, limitMs);
+  return overLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int searchMs = 3000;
+  int slowest = 3;
+  double limitMs = 0;
   // Only an option followed by a value is read, and other arguments are ignored. A non-numeric
-  // value gives 0 through atoi.
+  // value gives 0 through atoi or atof.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--search-ms") == 0) searchMs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--limit-ms") == 0) limitMs = std::atof(argv[i + 1]);
   }
   // The offscreen platform is chosen only when neither a platform nor a display is set, so a
   // desktop run shows real windows.
@@ -148,40 +235,43 @@
   // The counters are reset before the dialog is built, so its construction and first queries count
   // toward the PIN-entry figures.
   app.Reset();
+  app.BeginStep("window opens and reads the attempts");
   {
     CDlgSignIn dialog(context, true);
     dialog.show();
     // When the attempts label ends in "3", the dialog has read the remaining attempts. After the
     // wrong PIN it should end in "2", with OK enabled again.
-    WaitFor([&] { return dialog.AttemptsLabel()->text().endsWith("3"); }, 5000);
+    app.NoteWait(WaitFor([&] { return dialog.AttemptsLabel()->text().endsWith("3"); }, 5000));
+    app.BeginStep("wrong PIN");
     QTest::keyClicks(dialog.PinField(), "9999");
     QTest::keyClick(dialog.PinField(), Qt::Key_Return);
-    WaitFor([&] { return dialog.AttemptsLabel()->text().endsWith("2") && dialog.OkButton()->isEnabled(); }, 5000);
+    app.NoteWait(WaitFor(
+        [&] { return dialog.AttemptsLabel()->text().endsWith("2") && dialog.OkButton()->isEnabled(); }, 5000));
+    // The box belongs to the wrong PIN, so it is closed within that step.
     CloseBoxes();
+    app.BeginStep("right PIN");
     QTest::keyClicks(dialog.PinField(), "1234");
     QTest::keyClick(dialog.PinField(), Qt::Key_Return);
     // Only this last wait, together with the card state, can fail the run. The earlier waits may
-    // time out and the run goes on.
+    // time out and the run goes on; the figures of their step then say so.
     if (!WaitFor([&] { return !dialog.isVisible(); }, 10000) || pin.simState != kSimStateReady) {
       std::fprintf(stderr, "the PIN entry did not end with a ready card\n");
       return 1;
     }
   }
-  // Nanoseconds divided by 1e6 give milliseconds; for example, 2,500,000 ns prints as 2.500 ms.
-  std::printf("PIN entry: %ld events in %lld ms, longest busy stretch %.3f ms (event type %d to %s); "
-              "longest answer or timer handling %.3f ms\n",
-              app.events, static_cast<long long>(wall.elapsed()), app.longestNs / 1e6, app.longestType,
-              app.longestReceiver, app.longestExchangeNs / 1e6);
+  long overLimit = PrintPhase("PIN entry", app, wall.elapsed(), static_cast<std::size_t>(slowest), limitMs);
 
   // Network page: search (the modem takes searchMs), then register.
   wall.restart();
   app.Reset();
+  app.BeginStep("page opens");
   {
     CDlgSetupNWSel page(context);
     page.resize(600, 450);
     page.show();
     // Manual mode is selected before the search button is clicked.
     static_cast<QAbstractButton*>(page.Control(kCtlModeManual))->click();
+    app.BeginStep("search");
     static_cast<QAbstractButton*>(page.Control(kCtlSearch))->click();
     // The timeout is the modem's search time plus 10 s. A filled list together with a hidden
     // progress bar marks the end of the search.
@@ -190,20 +280,21 @@
       std::fprintf(stderr, "the search did not fill the list\n");
       return 1;
     }
+    app.BeginStep("registration");
     // The second row of the list becomes the operator to register with.
     page.List()->setCurrentItem(page.List()->topLevelItem(1));
     static_cast<QAbstractButton*>(page.Control(kCtlRegister))->click();
-    // A timeout here does not fail the run; the figures are printed either way.
-    WaitFor([&] { return page.Selection().CommandMode() == kNetworkIdle && !page.Progress()->isVisible(); }, 10000);
-  }
-  std::printf("Network search and registration: %ld events in %lld ms, longest busy stretch %.3f ms (event type %d to %s); "
-              "longest answer or timer handling %.3f ms\n",
-              app.events, static_cast<long long>(wall.elapsed()), app.longestNs / 1e6, app.longestType,
-              app.longestReceiver, app.longestExchangeNs / 1e6);
+    // A timeout here does not fail the run; the figures are printed either way and mention it.
+    app.NoteWait(WaitFor(
+        [&] { return page.Selection().CommandMode() == kNetworkIdle && !page.Progress()->isVisible(); }, 10000));
+  }
+  overLimit += PrintPhase("Network search and registration", app, wall.elapsed(), static_cast<std::size_t>(slowest),
+                          limitMs);
 
   // Teardown runs in the reverse order of bring-up.
   dispatcher.Shutdown();
   port.Close();
   modem.Stop();
-  return 0;
-}
+  // The limit is judged last, so that both phases are measured and printed in any case.
+  return overLimit > 0 ? 1 : 0;
+}
